The result window shows the screenshot in a narrow column, always shrunk or stretched to fit. A full-screen capture becomes so small that its text cannot be read, so the recognised text cannot be checked against its source. Let the user enlarge the screenshot there with the mouse wheel, centred on the pointer, and drag the enlarged picture around. A double click should switch between the fitted view and actual size when actual size is larger than the fit. A hover hint should mention these gestures. Each new window should still open with the picture fitted as today.

The preview takes its available area from `rect().adjusted(4, 4, -4, -4)`, scales the image size into it with `Qt::KeepAspectRatio` and centres the result. `show()` gives the widget a fixed width of 340, so that area is 332 wide whatever the window size is. Making the window wider therefore does nothing for the picture, and `paintEvent()` has no other scale to draw at.

For a 1920 x 1080 screenshot and an area 332 wide and 480 high, the target is 332 x 186. That is about 17 percent of the original size, and ordinary interface text at that scale is a smear. The window puts the picture beside the text, presumably so that the two can be compared, and this is the case where comparison fails.

A wider column or a splitter would be the smallest answer, but it only shifts the trade-off: even at double the width the same screenshot stays near a third of its size, and the text view loses the room. Putting the image in a scroll area would add scroll bars to a narrow column and would still need its own zoom logic. I prefer to keep the view inside `PreviewView`, because that class already owns the image, the geometry and the scaled copy. Nothing in the public interface of the panel has to move.

The state is small. `m_zoom` is a factor relative to the fitted size, so 1.0 means exactly what is drawn today. `m_focus` is the point of the image, as a fraction of its size, that is wanted at the centre of the area. A fraction survives a resize better than a pixel offset does, because it still names the same spot after the fitted size changes.

At zoom 1.0 the existing integer computation of the target stays in use, and only a larger zoom replaces it. I keep that split deliberately: `moveCenter()` works on integers, and recomputing the same position in floating point could move the picture by one pixel. The clip to the area does not alter the fitted picture either, since its target already lies inside.

For the enlarged size I scale from the image's real proportions in floating point. Multiplying the fitted 332 x 186 by 1920 / 332 would give a height of about 1076, because the fitted height has already lost its fraction. Starting from 186.75 gives 1920 x 1080, so actual size really maps one image pixel to one device pixel. The device pixel ratio belongs in that factor: at ratio 1 it is about 5.78 for this image, and at ratio 2 about 2.89.

Zooming has to keep the point under the pointer where it is, otherwise the user has to search again after each step. `zoomTo()` takes the distance from the pointer to the shown top left corner and multiplies it by the ratio of the new zoom to the old one. In the example the area runs from 4 to 336 horizontally. A double click at x = 170 moves the left edge from 4 to -790, and the middle of the screenshot stays under the pointer.

The image must not be dragged away from the area. `axisStart()` handles each axis separately: an axis on which the picture is shorter than the area stays centred, and a longer one is bounded so that it still covers the area. In the example the left edge can go from 4 down to -1584. Dragging and zooming both start from the bounded position, so moves past an edge do not pile up and then have to be undone.

The wheel changes the zoom by a factor of 1.25 for each 120 units of `angleDelta().y()`. Using a power lets a touchpad with finer deltas move smoothly. One notch turns the 332-wide example into 415 x 233. Several steps in and out can leave a value a hair above 1.0, which would keep the hand cursor on a picture that looks fitted, so `zoomTo()` snaps such a value to exactly 1.0.

The upper limit is four device pixels for one image pixel, which is a zoom of about 23 for the example. A small image may already be stretched that far by fitting: one of 40 x 20 fills 332 x 166 at ratio 1, so its limit is 1.0 and the wheel leaves it alone. An image of 200 x 100 can still be enlarged by the wheel, but its actual size is smaller than the fit, so a double click on the fitted picture has no effect. The limit depends on the fitted size, hence the check in `resizeEvent()`.

The scaled copy needs some thought, since today it is rebuilt only when the target's pixel size changes. That works for a zoom up to actual size as well: a drag keeps the size and reuses the copy, and the copy never has more pixels than the image. Beyond actual size it would grow quickly; at the limit, the example would need 7680 x 4320. There I draw the image itself with `QPainter::SmoothPixmapTransform` and let the clip limit the work to the visible part. Below actual size I avoid that route, because bilinear sampling at a strong reduction skips pixels and makes text ragged.

Each wheel step below actual size does rebuild the copy once, which could be felt with a very large capture. I accept this, because it happens per step and not per paint, and the result is as smooth as the fitted picture.

Pressing the left button starts a drag only when the picture is enlarged; other presses go to the `QWidget` handlers as before. The cursor is an open hand while there is something to move and a closed hand during the drag, and a tooltip names the gestures, because nothing else in the column would reveal them. I set no focus policy on the preview, so clicking it should leave the keyboard focus where it is. Since `show()` constructs a fresh `PreviewView`, each window starts fitted.

A test should find the preview inside the panel's window, send it wheel, drag and double-click events, and compare grabbed images. It should pin down that a second double click restores the first picture exactly, that a long drag stops at the image's edge, and that wheel steps in followed by the same steps out end at the fitted view. It should also check that a 40 x 20 image does not react to the wheel at ratio 1. Status text, recognised text and the copy button play no part in this, so the expectations on them should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,8 +26,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -41,7 +44,11 @@
     return font;
 }
 
-// The image scaled proportionally to fit, centred, on the under-page background.
+// The most device pixels, along one side, that one pixel of the screenshot is enlarged to.
+constexpr double kMaximumMagnification = 4.0;
+
+// The image on the under-page background: scaled proportionally to fit and centred, until the
+// wheel or a double click enlarges it; a drag then moves it within the frame.
 class PreviewView : public QWidget {
 public:
     explicit PreviewView(QImage image) : m_image(std::move(image)) {
@@ -57,7 +64,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Mid));
-        const QRect frame = rect().adjusted(4, 4, -4, -4);
+        const QRect frame = frameArea();
         if (m_image.isNull() || frame.isEmpty())
             return;
         // Only the proportions are worked out here: in a frame 332 wide and high enough, a 1920 x
@@ -66,23 +73,157 @@
         size.scale(frame.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), size);
         target.moveCenter(frame.center());
+        if (m_zoom > 1.0)
+            target = QRect(shownTopLeft().toPoint(), shownSize().toSize());
         // Scaled once per size, not on every paint: the image may be a whole screen or more.
         const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
-        // The size alone tells whether the copy is current, since the image never changes. It is
-        // in device pixels: a 332 x 186 target at ratio 2 needs 664 x 372, which the painter maps
-        // back onto the target.
-        if (m_scaled.size() != pixels)
-            m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(target, m_scaled);
+        // An enlarged image reaches beyond the frame.
+        painter.setClipRect(frame);
+        if (m_zoom > 1.0 && pixels.width() > m_image.width()) {
+            // Past actual size a scaled copy would outgrow the image, so the painter enlarges
+            // just the part inside the clip.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_image);
+        } else {
+            // The size alone tells whether the copy is current, since the image never changes. It
+            // is in device pixels: a 332 x 186 target at ratio 2 needs 664 x 372, which the
+            // painter maps back onto the target.
+            if (m_scaled.size() != pixels)
+                m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(target, m_scaled);
+        }
         painter.setPen(palette().color(QPalette::Dark));
         // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, hence
         // the -1.
         painter.drawRect(target.adjusted(0, 0, -1, -1));
     }
 
+    // The limit depends on the fitted size, which a resize may change.
+    void resizeEvent(QResizeEvent*) override {
+        m_zoom = qMin(m_zoom, maximumZoom());
+        updateCursor();
+    }
+
+    // One notch of the wheel is 120 units; a touchpad sends smaller steps.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        zoomTo(m_zoom * std::pow(1.25, delta / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The fitted image lies wholly inside the frame, so there is nothing to drag.
+        if (event->button() != Qt::LeftButton || m_zoom <= 1.0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPosition = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveTo(shownTopLeft() + event->position() - m_dragPosition);
+        m_dragPosition = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // Switches between the fitted and the actual size.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(m_zoom > 1.0 ? 1.0 : actualZoom(), event->position());
+    }
+
 private:
+    QRect frameArea() const { return rect().adjusted(4, 4, -4, -4); }
+
+    // Not rounded, so that the actual size comes out exact in both directions.
+    QSizeF shownSize() const {
+        return QSizeF(m_image.size()).scaled(frameArea().size(), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    // Where the image starts along one axis: centred while it is shorter than the frame, else
+    // with the focus in the middle as far as the image still covers the frame.
+    static double axisStart(double start, double room, double length, double focus) {
+        if (length <= room)
+            return start + (room - length) / 2;
+        return qBound(start + room - length, start + room / 2 - focus * length, start);
+    }
+
+    QPointF shownTopLeft() const {
+        const QRectF area = frameArea();
+        const QSizeF size = shownSize();
+        return QPointF(axisStart(area.x(), area.width(), size.width(), m_focus.x()),
+                       axisStart(area.y(), area.height(), size.height(), m_focus.y()));
+    }
+
+    // The zoom at which one image pixel takes one device pixel; below 1 for an image that
+    // fitting enlarges.
+    double actualZoom() const {
+        if (m_image.isNull() || frameArea().isEmpty())
+            return 1.0;
+        const double fittedWidth = shownSize().width() / m_zoom;
+        return m_image.width() / (fittedWidth * devicePixelRatioF());
+    }
+
+    double maximumZoom() const { return qMax(1.0, kMaximumMagnification * actualZoom()); }
+
+    // The image point under anchor stays there, unless the image has to move to cover the frame.
+    void zoomTo(double zoom, QPointF anchor) {
+        double next = qBound(1.0, zoom, maximumZoom());
+        // Steps in and out again may miss 1 by a rounding error.
+        if (qFuzzyCompare(next, 1.0))
+            next = 1.0;
+        if (qFuzzyCompare(next, m_zoom))
+            return;
+        const QPointF offset = (shownTopLeft() - anchor) * (next / m_zoom);
+        m_zoom = next;
+        moveTo(anchor + offset);
+        updateCursor();
+    }
+
+    void moveTo(QPointF topLeft) {
+        const QPointF centre = QRectF(frameArea()).center();
+        const QSizeF size = shownSize();
+        m_focus = QPointF((centre.x() - topLeft.x()) / size.width(),
+                          (centre.y() - topLeft.y()) / size.height());
+        update();
+    }
+
+    void updateCursor() {
+        if (m_zoom > 1.0)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_image;
     QImage m_scaled;
+    // Relative to the fitted size, never below 1.
+    double m_zoom = 1.0;
+    // The image point wanted in the middle of the frame, as fractions of the image's size.
+    QPointF m_focus{0.5, 0.5};
+    bool m_dragging = false;
+    QPointF m_dragPosition;
 };
 
 // The window; reports its own close so the panel can restore the focus.
@@ -186,6 +327,7 @@
 
     auto* preview = new PreviewView(image);
     preview->setFixedWidth(340);
+    preview->setToolTip(QStringLiteral("滚轮缩放，拖动平移，双击切换实际大小"));
     auto* status = new QLabel(title);
     // It quotes the recognised text.
     status->setTextFormat(Qt::PlainText);
